The runner tests can make a job ask for a switch in a single way: job 2's prologue requests job 0. A main step in these tests cannot request one at all, although moving on from inside the main step is an ordinary way for a job to end. Let a test choose which job's prologue or main step makes the request and which job it names. Then cover a main step that asks while its job is already running, one that asks on the step that enters its job, and a different job's prologue that asks.

The test jobs record what ran in `ran`, and one boolean, `switchFromPrologue`, decides whether a job asks for a switch. The condition in the prologue template is `N == 2 && switchFromPrologue`, and the value it writes is a literal 0. So the requesting job, the requesting function and the target are all fixed in the template, and a test can only turn that one scenario on or off.

The main step template is more limited still. Its `sssys_s*` parameter has no name, so it cannot touch `next` whatever a test wants. That leaves a gap in what the tests can say about the runner, because `sssysMain` hands the runner to a job's main as well as to its prologue. A job that finishes its work and picks its successor would most naturally do so from main.

The two requests behave differently within a step. The declared contract is that a step takes a requested switch, runs the epilogue and prologue, and then runs main unless the prologue asked for a switch. A prologue request therefore suppresses the main of the same step. A main request comes after that decision, so it can only take effect on the following step, and it has to survive in `next` until then. An implementation that cleared `next` after running main would lose the request, and today's jobs have no way to expose that.

The smallest extension would be a second boolean, something like a switch from main with its own fixed job and target. I don't want that, because each new scenario would bring another flag and another condition on `N` inside a template. The log already gives each function call a readable name, such as "prologue 2" or "main 1", so I can use that name to select the requester. Two globals are enough: `switchAt` holds the chosen log line and `switchTo` holds the job index to write into `next`.

Both templates then call one helper, `record`, which pushes the line and, if it equals `switchAt`, writes `switchTo` into `runner->next`. An empty `switchAt` means no request, which is safe because the lines passed to `record` always start with "prologue " or "main ". The comparison uses the whole line, so a main step that receives an argument is selected by its text including " arg". I say so in the comment, since someone who sets "main 1" and then passes an argument would otherwise wonder why nothing happens.

The epilogue stays outside this mechanism on purpose. The contract describes what a prologue's request does to the step, but it doesn't say what should happen when the job being left asks for yet another switch while a switch is already under way. Any expectation there would be a guess about the order in which the runner clears `next`, so the epilogue keeps its unnamed parameter and the comment on `switchAt` speaks only of prologues and main steps.

The existing prologue scenario has to mean exactly what it means now. At present, with `switchFromPrologue` true and `runner.next` set to 2, job 2's prologue logs "prologue 2" and writes 0 into `next`, so main 2 is skipped. With `switchAt` set to "prologue 2" and `switchTo` set to 0, `record` logs the same line, finds it equal and writes the same 0. The expectations that follow in that test therefore need no adjustment.

For a main step the outcome does change. Take job 1 already running, with `next` at 0xFFFF. Under the present template a step logs "main 1" and `next` stays at 0xFFFF, so job 1 simply goes on. With `switchAt` as "main 1" and `switchTo` as 2, the same step still logs just "main 1", but `next` is 2 afterwards. The following step then logs "prologue 2" and "main 2", with no epilogue line in between, because job 1 has none.

Three tests seem worth adding. The first is that running case, and it also checks that `current` is still job 1 with `SSSYS_PROLOGUE_DONE` after the requesting step, that it is job 2 with the flag after the next one, and that `next` is back at `SSSYS_NO_SWITCH`. The second has job 2's main ask on the very step that enters job 2. There the log should show "epilogue 0", "prologue 2" and "main 2" together, and the step after it should leave job 2 through its epilogue and enter job 1.

The third moves the prologue request to job 1 with target 2. It shows that skipping main belongs to the runner's rule and not to job 2 or to a target of 0. Entering job 1 should log "epilogue 0" and "prologue 1" with no "main 1", and the following step should log "prologue 2" and "main 2". I don't assert the flag in `current` between those two steps. Whether it is set before or after the runner looks at the prologue's request is a detail that I would have to check, and the test doesn't need it.

State carried between tests is the one thing that could go wrong quietly. The selection lives in globals, just as the boolean does, so `SetUp` must reset both the line and the target beside `ran.clear()`. Otherwise a request chosen in one test would fire in the next one that happens to log the same line. Resetting `switchTo` to `SSSYS_NO_SWITCH` also means that a test which sets the line but forgets the target writes the value for no request, instead of a stale job index.

The description at the top should gain a sentence too, since it explains the prologue's request but not the main step's. Everything here uses what the tests already have: `std::string` comparison, the `step` helper, `Lines`, and `uint16_t`, which the runner's own header brings in through `<cstdint>`. No other part of the program needs to follow.

@@ -3,7 +3,8 @@
  * prologue, main step and epilogue in one shared log. A step that finds a requested switch in
  * runner.next runs the left job's epilogue, then the new job's prologue, and then its main step
  * unless that prologue requested another switch. Afterwards current holds the job index with
- * SSSYS_PROLOGUE_DONE set, and previous holds the plain index of the job that was left.
+ * SSSYS_PROLOGUE_DONE set, and previous holds the plain index of the job that was left. A switch
+ * requested by a main step stays in runner.next and is taken by the following step.
  */
 #include "sssys.h"
 
@@ -16,22 +17,31 @@
 
 namespace {
 
-// Jobs that write what ran into one log; job 2's prologue may request a switch to job 0.
+// Jobs that write what ran into one log; a test may have one prologue or main step request a switch.
 std::vector<std::string> ran;
-// Set by a test so that job 2's prologue writes 0 into runner.next.
-bool switchFromPrologue = false;
+// The whole log line, such as "prologue 2" or "main 1 arg", of the prologue or main step that
+// requests the switch; empty for no request.
+std::string switchAt;
+// The job index which that function writes into runner.next.
+uint16_t switchTo = SSSYS_NO_SWITCH;
+
+// Logs a line and makes the request if the test chose that line.
+void record(sssys_s* runner, const std::string& line)
+{
+    ran.push_back(line);
+    if (line == switchAt)
+        runner->next = switchTo;
+}
 
 template <int N>
 void prologue(sssys_s* runner)
 {
-    ran.push_back("prologue " + std::to_string(N));
-    if (N == 2 && switchFromPrologue)
-        runner->next = 0;
+    record(runner, "prologue " + std::to_string(N));
 }
 template <int N>
-void mainStep(sssys_s*, void* argument)
+void mainStep(sssys_s* runner, void* argument)
 {
-    ran.push_back("main " + std::to_string(N) + (argument ? " arg" : ""));
+    record(runner, "main " + std::to_string(N) + (argument ? " arg" : ""));
 }
 template <int N>
 void epilogue(sssys_s*)
@@ -51,7 +61,8 @@
     void SetUp() override
     {
         ran.clear();
-        switchFromPrologue = false;
+        switchAt.clear();
+        switchTo = SSSYS_NO_SWITCH;
         // The count of 4 includes the null entry.
         sssysInit(&runner, table, 4, work);
     }
@@ -91,7 +102,8 @@
 {
     runner.next = 1;
     step();
-    switchFromPrologue = true;
+    switchAt = "prologue 2";
+    switchTo = 0;
     runner.next = 2;
     // Job 1's epilogue is null, so nothing runs on leaving it; job 2's prologue sets next to 0,
     // which skips main 2, and that switch happens on the following step.
@@ -99,6 +111,46 @@
     EXPECT_EQ(runner.next, 0);
     EXPECT_EQ(step(), (Lines{"epilogue 2", "prologue 0", "main 0"}));
     EXPECT_EQ(runner.previous, 2);
+}
+
+TEST_F(Runner, MainRequestingASwitchIsFollowedByTheSwitchOnTheNextStep)
+{
+    runner.next = 1;
+    step();
+    switchAt = "main 1";
+    switchTo = 2;
+    // The request is made at the end of the step, so the step still belongs to job 1.
+    EXPECT_EQ(step(), (Lines{"main 1"}));
+    EXPECT_EQ(runner.current, 1 | SSSYS_PROLOGUE_DONE);
+    EXPECT_EQ(runner.next, 2);
+    EXPECT_EQ(step(), (Lines{"prologue 2", "main 2"}));
+    EXPECT_EQ(runner.current, 2 | SSSYS_PROLOGUE_DONE);
+    EXPECT_EQ(runner.next, SSSYS_NO_SWITCH);
+    EXPECT_EQ(runner.previous, 1);
+}
+
+TEST_F(Runner, MainMayRequestASwitchOnTheStepThatEntersItsJob)
+{
+    switchAt = "main 2";
+    switchTo = 1;
+    runner.next = 2;
+    EXPECT_EQ(step(), (Lines{"epilogue 0", "prologue 2", "main 2"}));
+    EXPECT_EQ(runner.next, 1);
+    EXPECT_EQ(step(), (Lines{"epilogue 2", "prologue 1", "main 1"}));
+    EXPECT_EQ(runner.previous, 2);
+    EXPECT_EQ(step(), (Lines{"main 1"}));
+}
+
+TEST_F(Runner, AnotherJobsPrologueRequestingASwitchSkipsItsMainToo)
+{
+    switchAt = "prologue 1";
+    switchTo = 2;
+    runner.next = 1;
+    EXPECT_EQ(step(), (Lines{"epilogue 0", "prologue 1"}));
+    EXPECT_EQ(runner.next, 2);
+    EXPECT_EQ(step(), (Lines{"prologue 2", "main 2"}));
+    EXPECT_EQ(runner.previous, 1);
+    EXPECT_EQ(step(), (Lines{"main 2"}));
 }
 
 TEST_F(Runner, NoTableOrNoJobStopsTheStep)
